The TV code dialog can only be dismissed through its on-screen Cancel button. Pressing Escape, or the Cancel or Back key of a remote, has no effect in the dialog itself, which is awkward for someone who navigates by keys. An unmodified press of any of these keys should cancel the dialog just as the button does. Combinations such as Ctrl+Escape should keep passing through.

The dialog takes its answer from three sources today: the confirm button, the cancel button and the field's activate signal. The only key handling set up next to the field is `signal_activate`, which confirms with `field_.get_text()`. A user who presses Back therefore gets no response from the dialog and has to move the focus to the cancel button. For a dialog meant for a TV remote, that is a gap in its main way of being used.

All the outcomes already go through `finish`, and the receiver of the answer gets no value on cancel. The cancelling keys can report the same thing with `finish(std::nullopt)`, so no new kind of answer is needed. I connect the handler to the dialog rather than to `field_`, because the focus may just as well be on a button. GTK offers a key press to the focused widget first and then to its parents, so one handler on the box covers both cases. It also leaves the field, and any input method composing in it, the first chance to use Escape.

The accepted keys are `GDK_KEY_Escape`, `GDK_KEY_Cancel` and `GDK_KEY_Back`. Which of them a given remote sends depends on the desktop's key mapping, so I accept the three that plainly mean leaving. Modifiers need care: Ctrl+Escape or Alt+Escape is probably a shortcut of the window or the desktop. Masking `event.state` with `gtk_accelerator_get_default_mod_mask()` rejects those, while Caps Lock and Num Lock are outside that mask and do not get in the way.

The receiver may destroy the dialog from inside the callback, so the handler must touch no member after `finish`; it only returns `true`. That value also stops the key from travelling further, so an outer container does not act on the same press. If `answer_` is already empty, the handler returns `false` and the key moves on, because a dialog that has answered should not swallow input. I pass `false` as the second argument of `connect` so that the handler runs before the box's default one. If the owner already handles Escape on a widget around the dialog, the dialog now answers first; that still has to be checked, though the result is probably the same.

Take a field holding "AB12". With Back pressed, the present handlers in the dialog send no answer; with the new one the receiver gets no value, and the typed text is not passed on. With Ctrl+Escape pressed, the dialog sends no answer either way. A test should send each of the three keys to a realized dialog and expect a single empty answer, then repeat a key and expect no second one. It should also check that Ctrl+Escape gives no answer, and that activating the field still delivers "AB12". The opening comment lists what leads to `finish`, so it has to mention the keys as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the TV code dialog and reports how it ended through a single callback. The confirm
- * button, the cancel button and the field's activate signal all lead to finish, which passes on
- * the field's text or, for cancel, no value. The text is neither trimmed nor validated here, so
- * that is left to the receiver of the answer.
+ * button, the cancel button, the field's activate signal and the cancelling keys (Escape, Cancel,
+ * Back) all lead to finish, which passes on the field's text or, for cancel, no value. The text is
+ * neither trimmed nor validated here, so that is left to the receiver of the answer.
  */
 #include "client/src/features/onboarding/presentation/tv_remote_code_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <utility>
 
@@ -16,6 +19,18 @@
 namespace clientcore::onboarding {
 
 using brisel::setWidgetKey;
+
+namespace {
+
+// Whether the key press asks to leave the dialog: Escape, or a remote's Cancel or Back. With Ctrl,
+// Alt or another modifier held it is a shortcut of someone else's.
+bool isCancelPress(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  return event.keyval == GDK_KEY_Escape || event.keyval == GDK_KEY_Cancel ||
+         event.keyval == GDK_KEY_Back;
+}
+
+}  // namespace
 
 TvRemoteCodeDialog::TvRemoteCodeDialog(const brisel::BriselTheme& theme, bool russian,
                                        brisel::BriselAccessibilityPreferences prefs,
@@ -39,6 +54,16 @@
   field_.setAccessibleName(russian ? "Код активации" : "Activation code");
   // The keyboard's done action confirms, like the confirm button.
   field_.signal_activate().connect([this] { finish(field_.get_text()); });
+  // A key reaches the dialog only when the focused widget did not use it, so an input method in
+  // the field can still take Escape for itself. Once answered, the dialog lets every key pass.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!answer_ || !isCancelPress(*event)) return false;
+        finish(std::nullopt);
+        // The dialog may be gone by now.
+        return true;
+      },
+      false);
 
   // Managed widgets belong to the container they are packed into, so the buttons need no members
   // and are destroyed with the dialog.
